Some Bluetooth checks in the communication manager tests only assert that a listener stays silent. They would also pass if that data could never have reached the listener at all. The tests for rebinding a Bluetooth provider and for values from a foreign device address should first or also show that the same bytes do arrive from the link's own device, so that silence means something.

Two Bluetooth cases rest on an empty container as their evidence. In the rebinding case, a listener appends to received, a second provider is bound, the old device is seen to disconnect, and then the old peripheral pushes 79 00 02 43 41 03 and received must be empty. Nothing in that case shows that this listener ever hears this peripheral. If the set-up had failed to subscribe, or the listener had been registered wrongly, received would be empty from start to finish and the case would still pass.

The foreign-address check has the same flaw in a smaller form. It calls handleBluetoothValue directly with the address ending in 02 and the single byte X, then expects chunks to be empty. The pushes just above it prove delivery through the peripheral, but no direct call to the handler is ever expected to deliver. A handler that ignored such a call for some reason other than the address would satisfy the check. The comment there also speaks of a link that is not Bluetooth, although the address is the only thing the check varies.

The remedy is a positive control beside each negative check, with identical bytes. Before the second provider is bound, the peripheral pushes the frame and the listener must hold A; then received is cleared and the same frame is used after the rebinding. For the handler, both X and the frame go in under the foreign address and must leave chunks empty, then the same two go in under kBleAddress. I keep X because it is a different kind of input: DataConverter leaves iotV2 chunks of five bytes or fewer unchanged, while the frame loses its four header bytes and its end byte. Asserting only that a listener is registered would be cheaper, but it would say nothing about the path from the peripheral to the listener.

Take the frame 79 00 02 43 41 03. In the rebinding case today it is pushed once, after the old device is gone, and the expected result is empty. With the control it is pushed twice: the first push must give A, the second nothing. In the handler check, the foreign address today gets X and chunks stays empty. With the control, X and the frame from the foreign address still give an empty list, and the same payloads from kBleAddress give X followed by A.

I wait for the first A with QTRY_COMPARE, since that control is about arrival and not about timing. The handler result can be compared at once, because the pushes above it are already compared without waiting. The received buffer has to be cleared before the rebinding, otherwise the control's A would break the final check. One limit remains: after the rebinding the old peripheral is disconnected, so it probably sends nothing by itself. The case therefore pins down the combined outcome of release and silence, not which of the two mechanisms stops the data.

@@ -371,12 +371,19 @@
     QObject owner;
     m.addDataListener(DataCallback(&owner, "rx", [&received](const QByteArray& b) { received += b; }),
                       QStringLiteral("a"));
+    // Before the rebinding the frame arrives as "A". Without this, the empty result at the end
+    // could also come from a listener that never heard the device.
+    const QByteArray frame = QByteArray::fromHex("79 00 02 43 41 03");
+    link.peripheral->pushNotification(frame);
+    QTRY_COMPARE(received, QByteArray("A"));
+    received.clear();
+
     BleLink other(QStringLiteral("tests/fixtures/device/tx418n.json"));
     m.setBluetoothProvider(other.provider.get());
     // Polled, because the old device may be let go some time after setBluetoothProvider returns.
     QTRY_VERIFY(!testsupport::await(link.provider->isDeviceConnected(kBleAddress)));
-    // A valid frame that would arrive as "A" if the old provider were still heard.
-    link.peripheral->pushNotification(QByteArray::fromHex("79 00 02 43 41 03"));
+    // The same frame from the same peripheral no longer reaches the listener.
+    link.peripheral->pushNotification(frame);
     QVERIFY(received.isEmpty());
     m.removeAllDataListeners();
   }
@@ -577,12 +584,19 @@
     link.peripheral->pushNotification(QByteArray::fromHex("79 00 01 43 03"));
     QCOMPARE(chunks, (QList<QByteArray>{"A", QByteArray::fromHex("79 00 01 43 03")}));
 
-    // Another device's data, or data while the link is not Bluetooth, is dropped.
+    // Another device's data is dropped, be it a short chunk or a valid frame.
     chunks.clear();
+    const QList<QByteArray> payloads{"X", QByteArray::fromHex("79 00 02 43 41 03")};
     // Given straight to the manager's handler, because the simulated peripheral was created for
     // one address.
-    m.handleBluetoothValue(QStringLiteral("C4:7F:51:00:00:02"), link.peripheral->notifyUuid(), "X");
+    for (const QByteArray& bytes : payloads)
+      m.handleBluetoothValue(QStringLiteral("C4:7F:51:00:00:02"), link.peripheral->notifyUuid(), bytes);
     QVERIFY(chunks.isEmpty());
+    // The same calls under the link's own address deliver, so the address alone made the
+    // difference. "X" is too short for a frame and is passed on as it is.
+    for (const QByteArray& bytes : payloads)
+      m.handleBluetoothValue(kBleAddress, link.peripheral->notifyUuid(), bytes);
+    QCOMPARE(chunks, (QList<QByteArray>{"X", "A"}));
 
     // Too long for the 16-bit length: refused, nothing written.
     const int writes = static_cast<int>(link.peripheral->received().size());
